When the program ends, the audio timer is still installed while the parts its callback may use are taken down. The timer is stopped only by the exit of the "game loop" entry. That entry is registered first and so is taken down last, after the sounds and the game globals, including the game's music player. An event pump during the shut-down could therefore run the callback on destroyed objects. The timer should be stopped before the displays close, and before the screens, sounds and globals go, however the teardown is reached. A start cut short before the timer is installed must still end cleanly.

`ExitLoopEntry` holds the call that stops `AudioTimer`, and it belongs to the "game loop" entry. `RegisterGameStartup` adds that entry first, ahead of "game globals", "game frame sets" and "game sounds". The start-up list is taken down in reverse, so `ExitLoopEntry` runs after the exits of those three. The timer therefore stays installed while `ExitGameSounds` runs and while `InitGameGlobals(kGameGlobalsDestroy)` destroys the objects of the game, `gGameMusic` among them.

Timer tasks run on the main thread from inside the event pump, so no second thread races with the teardown. The danger is a pump that runs between the start of the shut-down and the last exit. `ShutDownKestrova` calls `CloseDisplays` and then `ShutdownApplication(0)`, and either of them probably handles events on its way out. The callback most likely services music and sounds, so a call after their destruction would work on dead storage. Whether a pump happens there today still has to be checked, but the order is wrong either way: the timer should not outlive what it serves.

The obvious alternative is to register "game loop" last. That would move its set-up too: `QuitRequested`, `NextStepTime`, `PauseLatch` and the blank `AudioTimer` would be assigned after the other entries had already run, and the trace file would be closed earlier. A separate entry for the timer would also work, but it would add a name to the list and probably a start-up phase to whatever records the phases. I prefer to leave the list's names and order as they are and correct only when the stop happens.

So each exit that takes down something the callback may use stops the timer first: the screens, the sounds and the globals. The screens are included because they may hold music of their own, which I infer rather than know. In the reverse teardown one of these three calls does the real work and the others find the timer already stopped. I accept that repetition because it makes each exit correct without relying on its position in the list. The sounds need a small wrapper, `ExitSoundsEntry`, since their entry currently names `ExitGameSounds` directly. With the globals' exit stopping the timer, `ExitLoopEntry` only has to close the trace.

`ShutDownKestrova` needs its own stop, because `CloseDisplays` runs before any entry is taken down. I put it after `RunEndingSave` and `EndIfDisplaysCut`. The save stays the first thing that happens, and an ending through cut displays goes exactly the way it does now. The stops in the exits remain necessary for any ending that takes the list down without passing through `ShutDownKestrova`.

Stopping a timer that is not running has to be safe, and the present code already depends on that. `InitLoopEntry` sets `AudioTimer` to `TimerTask{}`, and a start that ends before the installation still reaches `StopTimerTask` through `ExitLoopEntry` with that blank task. A task's `timerId` is 0 while it is stopped, so repeated calls amount to the same case.

Take a normal quit with `AudioTimer.timerId` equal to 7. Under the present lines it is still 7 when `CloseDisplays` runs, when `ExitGameSounds` runs and when the globals are destroyed, and it becomes 0 only in `ExitLoopEntry`. Under the new lines it is 0 before `CloseDisplays` is called and stays 0 through the exits. Now take a start ended by a signal before the timer is installed: `timerId` is 0 from the beginning, and each stop meets a task that is not running, just as the single stop does today.

A test should start the game's list, install the timer, and take the list down while checking that `AudioTimer.timerId` is 0 by the time the sounds and the globals are destroyed. A second case should take the list down with the timer never installed and expect a clean end. It is also worth checking that a normal quit still saves the preferences and ends with status 0, since the new stop sits between the save and the closing of the displays. The one side effect is that the callback no longer runs while the displays close, which is harmless when the program is about to end.

@@ -45,8 +45,21 @@
 
 namespace {
 
+// The list is taken down in reverse, so the "game loop" entry, which readies the audio timer, goes
+// last. Each part that the timer's callback may use therefore stops the timer before it goes.
+// A timer that was never installed, or is stopped already, may be stopped again.
+void StopAudioTimer() { StopTimerTask(&AudioTimer); }
+
 void InitGlobalsEntry() { InitGameGlobals(kGameGlobalsConstruct); }
-void ExitGlobalsEntry() { InitGameGlobals(kGameGlobalsDestroy); }
+// The game's music player is one of the globals.
+void ExitGlobalsEntry() {
+  StopAudioTimer();
+  InitGameGlobals(kGameGlobalsDestroy);
+}
+void ExitSoundsEntry() {
+  StopAudioTimer();
+  ExitGameSounds();
+}
 void InitButtonEntry() {
   FullScreenButton.Construct();
   FullScreenButtonAlpha = 0;
@@ -58,7 +71,10 @@
   FullScreenButton.Destroy();
 }
 void InitScreensEntry() { InitGameScreens(1); }
-void ExitScreensEntry() { InitGameScreens(0); }
+void ExitScreensEntry() {
+  StopAudioTimer();
+  InitGameScreens(0);
+}
 void InitKeyPanelEntry() { InitKeyPanel(1); }
 void ExitKeyPanelEntry() { InitKeyPanel(0); }
 void InitLoopEntry() {
@@ -66,13 +82,11 @@
   NextStepTime = 0;
   AnimationPhase = 0;
   PauseLatch = 0;
-  // The timer starts as a blank task; StartKestrova installs it later and ExitLoopEntry stops it.
+  // The timer starts as a blank task; StartKestrova installs it later. It is stopped before this
+  // entry is taken down, by ShutDownKestrova or by the exits that call StopAudioTimer.
   AudioTimer = TimerTask{};
 }
-void ExitLoopEntry() {
-  StopTimerTask(&AudioTimer);
-  CloseGameTrace();
-}
+void ExitLoopEntry() { CloseGameTrace(); }
 
 // Set once LoadGamePrefs has read the player's file: a save before that
 // would write the defaults over it.
@@ -90,7 +104,7 @@
   AddStartupEntry({"game loop", InitLoopEntry, ExitLoopEntry});
   AddStartupEntry({"game globals", InitGlobalsEntry, ExitGlobalsEntry});
   AddStartupEntry({"game frame sets", InitGameFrameSets, ExitGameFrameSets});
-  AddStartupEntry({"game sounds", InitGameSounds, ExitGameSounds});
+  AddStartupEntry({"game sounds", InitGameSounds, ExitSoundsEntry});
   AddStartupEntry({"game images", InitGameImages, ExitGameImages});
   // There is no set-up function because StartKestrova loads these images later, through
   // LoadInterfaceFrames.
@@ -192,6 +206,9 @@
   // by a shutdown signal's grace) saves nothing more.
   if (gPrefsRead) RunEndingSave();
   EndIfDisplaysCut();
+  // Timer callbacks run from the event pump, which the steps below may still enter; the audio
+  // timer must not fire into a game that is being taken down.
+  StopAudioTimer();
   CloseDisplays();
   ShutdownApplication(0);
   // ShutdownApplication(0) ends the process; this is never reached.
